When a serial device goes away and com_reopen_if_lost opens it again, the port comes back without what its owner chose after opening it. The time-out given to SetComTime falls back to the default, and RTS and DTR take whatever state the driver gives them. The header promises the same settings, and a caller has no sign that these were dropped.

A reopened port should keep its time-out and its RTS and DTR states, even after several failed attempts. If the returned device refuses those line states, it should count as still away. CloseCom and OpenComConfig should still start afresh.

A Port holds two kinds of state. Some of it belongs to the descriptor: fd, the saved termios and the device number. The rest belongs to whoever opened the port, and that part should outlive a pulled adapter. The struct already keeps path and settings so that the device can be opened again, but timeout is treated as if it died with the descriptor, and the RTS and DTR states are not kept at all.

The time-out is lost twice on the way through com_reopen_if_lost. When the port still holds a dead descriptor, the function calls close_port, which sets p.timeout to kDefaultTimeoutSeconds. Then open_device succeeds and sets p.timeout to the same default again. Fixing only one of the two places would change nothing for the caller.

The modem lines are lost differently. ComSetEscape turns the escape code into an ioctl and forgets it once the ioctl succeeds. A serial driver normally raises RTS and DTR when the device is opened, so a line that the owner had dropped with CLRRTS is probably up again after a reopening. Nothing in Port could tell com_reopen_if_lost to drop it.

This matters because the loss is silent. com_reopen_if_lost returns 0, which the header describes as a usable port reopened with the same settings. The link class in libzorv calls com_reopen_if_lost and ComSetEscape as plain statements without looking at their results, so it is unlikely to notice that anything needs setting again. Whether it repeats SetComTime before every transfer still has to be checked, but the library should not depend on that.

Take a port with SetComTime(port, 0.5) whose adapter is pulled and plugged back in. Today p.timeout is 0.5 before the loss and kDefaultTimeoutSeconds after com_reopen_if_lost returns 0, so the next read from a silent device waits for the default time. With the change, p.timeout is still 0.5 after the same call.

For the lines, take ComSetEscape(port, CLRRTS) followed by the same loss. Today the request is TIOCMBIC with TIOCM_RTS, it is sent once, and the reopened device keeps the RTS state that the driver chose. With the change, lines_chosen is TIOCM_RTS and lines_up is 0, so the reopening sends TIOCMBIC with TIOCM_RTS again. DTR is in neither mask, so it is left to the driver, as it is today.

The cleanest cut is to separate letting go of a descriptor from ending the owner's hold on the port. release_device puts the termios back, gives up exclusive use and resets fd. close_port calls release_device and then clears lost, the time-out and the line choices. com_reopen_if_lost uses only release_device, while CloseCom and OpenComConfig keep calling close_port.

I could instead copy the time-out to a local variable in com_reopen_if_lost and write it back after open_device. That works when the first attempt succeeds, but not when the device is still away: close_port has by then stored the default, and the next attempt would faithfully save and restore that default. The value has to stay in Port across any number of failed attempts, which the split gives without extra bookkeeping.

close_port also needs care with its early return. Today it leaves at once when there is no descriptor, which is harmless because the time-out was already reset when the descriptor went. Once a port can be lost, without a descriptor, and still hold the owner's time-out, that early return would leak 0.5 into the next OpenComConfig. So the early return moves into release_device, and close_port resets the owner's choices unconditionally.

With that in place, open_device no longer has to touch the time-out. A fresh OpenComConfig calls close_port just before it, so the default is already there, and a Port that was never used starts with the default from its member initialiser. Opening an open port again therefore still configures it from scratch, with the time-out and the line choices included.

For the lines I record only what the driver accepted. A pty refuses the ioctl, as the comment in ComSetEscape says, so its lines_chosen stays 0 and a reopened pty gets no modem ioctl at all. Recording refused requests would make such a port fail on every reopening. The return codes of ComSetEscape stay as they are: 0, kRS232InvalidParameter for an unknown code, and kRS232UnknownSysError when the driver refuses.

When the lines are put back, the dropped ones go first, because a driver that raises both on opening leaves exactly those in the wrong state. If either ioctl fails, I do not want to return 0 with a line in a state that the owner did not choose. The device has probably vanished again, so the port is released, lost is set, and open_error records the path and the errno. errno has to be copied before release_device, whose own calls may overwrite it. The next call then simply tries again.

SetComTime needs no new code, only a comment that states how long the value holds. While a dead descriptor is still held, the function stores the new value as before, and now that value survives the reopening too. Once the descriptor has been let go, check_open presumably still refuses the call with kRS232PortNotOpen, and I leave that alone because callers may tell the states apart by that code.

A test can pin the time-out down with a pty reached through a fixed path. Set 0.5 s, close the other side, let one reopening fail, put a new pty behind the path, reopen, and check on the virtual clock that a read from a silent port advances it by 0.5 s. A second test should call CloseCom while the device is away, open the port again and expect the default time-out. The modem lines need a real port or a driver that accepts TIOCMBIS and TIOCMBIC, since a pty refuses them, so that part is better checked on hardware.

@@ -42,8 +42,15 @@
 struct Port {
     rt::UniqueFd fd;
     termios saved{};
+    dev_t device = 0;
+    // What the owner chose after opening the port. It belongs to the port, not
+    // to the descriptor: it holds until the port is closed or configured
+    // afresh, also while its device is away.
     double timeout = kDefaultTimeoutSeconds;
-    dev_t device = 0;
+    // Modem lines (TIOCM_RTS, TIOCM_DTR) driven with ComSetEscape, and which of
+    // those are up. A line never driven is left as the driver opens it.
+    int lines_chosen = 0;
+    int lines_up = 0;
     // What it was opened with, to open it again after its device went away.
     std::string path;
     Settings settings;
@@ -108,13 +115,39 @@
     return g_ports[static_cast<size_t>(port)];
 }
 
-void close_port(Port& p) {
-    p.lost = false;
+// Lets go of the descriptor, putting back the termios it was found with. What
+// the owner chose for the port stays, for when the device comes back.
+void release_device(Port& p) {
     if (!p.fd) return;
     ::tcsetattr(p.fd.get(), TCSANOW, &p.saved);
     ::ioctl(p.fd.get(), TIOCNXCL);
     p.fd.reset();
+}
+
+// Ends the owner's use of the port: the device is let go and everything chosen
+// for the port is forgotten, also when the device was already away.
+void close_port(Port& p) {
+    release_device(p);
+    p.lost = false;
     p.timeout = kDefaultTimeoutSeconds;
+    p.lines_chosen = 0;
+    p.lines_up = 0;
+}
+
+// Raises or drops the modem lines in bits; false, with errno set, when the
+// driver refuses.
+bool drive_lines(int fd, int bits, bool up) {
+    const unsigned long request = up ? TIOCMBIS : TIOCMBIC;
+    return ::ioctl(fd, request, &bits) == 0;
+}
+
+// Puts the modem lines of a device just opened again as the owner had them;
+// false, with errno set, when the driver refuses. The dropped lines go first:
+// drivers raise both on opening, so those are the ones in the wrong state.
+bool restore_lines(Port& p) {
+    const int down = p.lines_chosen & ~p.lines_up;
+    if (down != 0 && !drive_lines(p.fd.get(), down, false)) return false;
+    return p.lines_up == 0 || drive_lines(p.fd.get(), p.lines_up, true);
 }
 
 // Records why the device could not be opened, for a message that names it.
@@ -197,7 +230,8 @@
     p.fd = std::move(fd);
     p.saved = saved;
     p.device = st.st_rdev;
-    p.timeout = kDefaultTimeoutSeconds;
+    // The time-out is not touched: close_port() has put the default there for
+    // a new opening, and a device that came back keeps the owner's.
     p.lost = false;
     g_open_error = rt::ComOpenError{};
     g_last_error = 0;
@@ -225,13 +259,24 @@
         if (!p.lost && !hung_up(p.fd.get())) return 0;
         // Let go of the dead descriptor first: while it is held the kernel
         // cannot give the returning device its old name.
-        close_port(p);
+        // Only the descriptor goes; the time-out and the modem lines are the
+        // owner's and must outlast any number of failed attempts.
+        release_device(p);
+        p.lost = true;
     } else if (!p.lost) {
         return kRS232PortNotOpen;
     }
-    const int result = open_device(p, p.path.c_str(), p.settings);
-    p.lost = result != 0;
-    return result;
+    // On failure the port stays lost, for the next attempt.
+    if (const int e = open_device(p, p.path.c_str(), p.settings)) return e;
+    if (!restore_lines(p)) {
+        // Gone again, or not the device it was: not usable as the owner left
+        // it, so it counts as still away.
+        const int err = errno;
+        release_device(p);
+        p.lost = true;
+        return open_error(p.path.c_str(), err);
+    }
+    return 0;
 }
 
 void com_set_device(int port, const char* path) {
@@ -272,7 +317,9 @@
         dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2 || inputQueueSize < 0 || outputQueueSize < 0)
         return fail(kRS232InvalidParameter);
 
-    // Opening an open port again reconfigures it from scratch.
+    // Opening an open port again reconfigures it from scratch: the time-out
+    // and the modem lines chosen before are forgotten too. This is unlike
+    // com_reopen_if_lost(), which keeps them.
     Port& p = port_ref(port);
     close_port(p);
 
@@ -405,7 +452,9 @@
     return 0;
 }
 
-// 0 s makes reads and writes take only what is possible at once.
+// 0 s makes reads and writes take only what is possible at once. The value
+// holds until CloseCom or the next OpenComConfig, also when the device goes
+// away in between and is opened again.
 int SetComTime(int port, double timeoutSeconds) {
     if (const int e = check_open(port)) return fail(e);
     if (!(timeoutSeconds >= 0.0) || timeoutSeconds > 1e6) return fail(kRS232InvalidParameter);
@@ -424,26 +473,34 @@
 
 int ComSetEscape(int port, int escapeCode) {
     if (const int e = check_open(port)) return fail(e);
-    int bits = 0;
-    unsigned long request = 0;
+    int line = 0;
+    bool up = false;
     switch (escapeCode) {
         case SETRTS:
-            bits = TIOCM_RTS, request = TIOCMBIS;
+            line = TIOCM_RTS, up = true;
             break;
         case CLRRTS:
-            bits = TIOCM_RTS, request = TIOCMBIC;
+            line = TIOCM_RTS, up = false;
             break;
         case SETDTR:
-            bits = TIOCM_DTR, request = TIOCMBIS;
+            line = TIOCM_DTR, up = true;
             break;
         case CLRDTR:
-            bits = TIOCM_DTR, request = TIOCMBIC;
+            line = TIOCM_DTR, up = false;
             break;
         default:
             return fail(kRS232InvalidParameter);
     }
+    Port& p = port_ref(port);
     // A pty has no modem lines and refuses this; a real port accepts it.
-    if (::ioctl(port_ref(port).fd.get(), request, &bits) != 0) return fail(kRS232UnknownSysError);
+    if (!drive_lines(p.fd.get(), line, up)) return fail(kRS232UnknownSysError);
+    // Remembered only once the driver took it, so that opening the device again
+    // never asks for a line that it does not have.
+    p.lines_chosen |= line;
+    if (up)
+        p.lines_up |= line;
+    else
+        p.lines_up &= ~line;
     g_last_error = 0;
     return 0;
 }
